The expected page state in the pen page tests is one long sentence. The rows that expect a change obtain theirs by searching and replacing fragments of that sentence. A fragment that does not match is ignored, so the row quietly expects the default state. A failure prints two nearly identical sentences and leaves the reader to find the difference. Expectations should name the values that change, a misspelt name should not compile, and a failure should report just the values that differ, with actual and expected. Every value checked today must stay checked, to the same precision.

The helper penState condenses fourteen facts about the pen page into one QString: ink, mouse mode, game support, the speed frame, the step and its label, the capacity, four curve numbers, and whether the editor, the presets and the restore button are enabled. Comparing all of that at once is a good idea, because a row then also fails when an action disturbs something it should leave alone. The weak part is the representation, since the text is at once the data, the comparison key and the thing that expectations are cut from.

Those expectations come from withState, which returns state.replace(from, to). QString::replace does nothing when the fragment is absent, and the comment above the helper says so. Hence a misspelt fragment is not an error. It yields defaultState unchanged, and the row then claims that the action has no visible effect.

Take the "move speed" row, which replaces "step 5 label 5" with "step 8 label 8". If somebody wrote "step 5 lable 5" there, the expected text would still say step 5. With a correct page the row fails, but the message points at the page and not at the typo. With a page that commits once and forgets to store the step and update the label, the row passes, because actual and expected both show the default. The commit count alone does not catch that.

The fragments also depend on layout. The "Disable pen pressure" row has to quote "capacity 0 | curve 0 0.5 0.5 1 | editor on presets on" as one piece, including a curve that does not change, because the fields it wants lie on both sides of it. Moving a field in the format string of penState breaks such rows although nothing about the page has changed. The format string itself needs a comment that explains which arg() call fills which placeholder.

I therefore make the state a plain struct, PenState, with one named member per fact. Its initial values are those that defaultState spells out now: ink on, mouse mode off, step 5 with label "5", capacity 0, the control point at (0.5, 0.5), and so on. The four curve numbers become threshold, control and fullLevel, which follows the meaning that the pen configuration gives to the three points. A default-constructed PenState thus replaces the default sentence, and penState fills the members one by one from the same sources as before.

A data row then has to say how its expected state differs from the default. The table already carries two function types, one that prepares the pen part and one that performs the action, so a third one that takes a PenState & fits the pattern. The "Windows Ink off" row sets state.ink to false, and a misspelt member is a compile error. The rows that end in the default state can keep the name defaultState, which becomes a local change that does nothing.

Storing a whole PenState in the column would work as well, but then the rows need a helper that copies the default and applies a change to it, so the function is needed anyway. Making withState fail on a missing fragment would be the smallest step. It would catch the typo, but it would keep the dependence on field order and the unreadable failure output.

For the comparison I considered operator== together with a toString overload for QCOMPARE. That prints two complete states again, and the reader is back to hunting for the one word that differs. Instead, stateDifferences returns a text that lists just the differing fields and is empty when there are none. The tests compare it with QString(), so QCOMPARE prints the list as the actual value.

With a correct "move speed" row and a page that leaves the step alone, the present code prints two sentences that run from "ink on" to "restore on" and differ in two digits. The new code reports "step is 5, not 8; step label is 5, not 8". For "Disable pen pressure" with a page that forgets to lock the curve editor, the report is "curve editor is on, not off" and nothing else, since the other members agree.

Precision needs care. Today the curve numbers are compared after arg(double) has formatted them, so two values count as equal when their default formatting is the same. If I compared the doubles directly, I would silently tighten the check, and a default read from a model's configuration might then matter in its last bits. I keep the current rule by comparing the formatted texts, which also guarantees that a reported difference is visible in the message.

Each field should appear once in the comparison, so that actual and expected cannot be mixed up. A generic lambda that takes a pointer to member does this, and it reads the same member from both states. The text conversion needs a form for bool and one for QPointF, while the remaining types go through arg(). What the compiler cannot check is that a new member is also listed in stateDifferences, so the comment there has to say it.

The presets stay folded into a single member. It would be tempting to record the five buttons separately, but the present expectation "presets off" says only that at least one of them is disabled. Expecting five disabled buttons would be a new claim about the page, and it does not follow from what the tests establish today. The frame is still asked with isHidden(), for the reason the present comment gives.

A few things must move along. The new function type needs its own Q_DECLARE_METATYPE at global scope, and the comment there speaks of two types. The comment on setCurve mentions that penState prints the values, which is now the job of stateDifferences. The reload test and the Restore Default test use the same sentence, so they switch to PenState too. The reload test spells out its eight changed members, which puts them in plain view next to the setup that causes them.

What the tests pin down stays the same: the same actions, the same commit counts and the same resulting values for each row. In particular, "Disable pen click" still expects the control point at 0.875 together with capacity 2, and "Mouse Mode off clears FPS game support" still expects the complete default state. The gain is that a wrong expectation can no longer pass for the default one, and that a failing row says which value is wrong.

@@ -36,58 +36,113 @@
 using PenSetup = std::function<void(TabletPenConfigure &)>;
 using PageEdit = std::function<void(PenPageFixture &)>;
 
-// What the page and the pen part say about the pressure and the pointer, in one line.
-QString penState(const PenPageFixture &f)
-{
-    // The line mixes what the pen part stores (ink, step, capacity, curve) with what the page
-    // shows (label, frame, enabled buttons), so one string comparison catches a page and a pen
-    // part that have drifted apart.
+// What the page and the pen part say about the pressure and the pointer. The state mixes what the
+// pen part stores with what the page shows, so one comparison catches a page and a pen part that
+// have drifted apart. The initial values are those of an untouched TM09 page; an expectation
+// starts from them and sets only the members that differ.
+struct PenState
+{
+    // Stored in the pen part.
+    bool ink = true;
+    bool mouseMode = false;
+    bool gameSupport = false;
+    int step = 5;
+    quint32 capacity = CapacityCurve;
+    double threshold = 0;      // x of the curve's first point
+    QPointF control{0.5, 0.5}; // the curve's middle point
+    double fullLevel = 1;      // y of the curve's last point
+
+    // Shown by the page.
+    bool speedFrame = false;
+    QString stepLabel = "5";
+    bool editorEnabled = true;
+    bool presetsEnabled = true; // on only if all five preset buttons are enabled
+    bool restoreEnabled = true;
+};
+
+// Turns the default state into the one a data row expects.
+using StateChange = std::function<void(PenState &)>;
+
+// Reads the state as it is now. Every member of PenState has to be set here.
+PenState penState(const PenPageFixture &f)
+{
     const TabletPenConfigure &pen = f.pen();
-    const auto on = [](bool value) { return value ? QStringLiteral("on") : QStringLiteral("off"); };
-    // Folds five buttons into one word: a single disabled preset already turns "presets" off, so
-    // "on" means that all five are enabled.
-    bool presets = true;
+    PenState state;
+    state.ink = pen.ink;
+    state.mouseMode = pen.relative;
+    state.gameSupport = pen.gamesupport;
+    state.step = pen.step;
+    state.capacity = pen.capacity;
+    state.threshold = pen.curve[0].x();
+    state.control = pen.curve[1];
+    state.fullLevel = pen.curve[2].y();
+
+    // The frame is asked with isHidden() because isVisible() is false for every child of a page
+    // that has not been shown.
+    state.speedFrame = !f.child("frameMoveSpeed")->isHidden();
+    state.stepLabel = f.child<QLabel>("labelSliderValue")->text();
+    state.editorEnabled = !f.child<ZCurvePanel>("widgetCurvePanel")->isCurveDisabled();
+    // Folds five buttons into one member: a single disabled preset already turns it off.
     for (const char *name : {"btnS2", "btnS1", "btnM0", "btnH1", "btnH2"})
-        presets = presets && f.child<QPushButton>(name)->isEnabled();
-    // The placeholders are filled in ascending order: the first arg() takes %1 to %4 at once, the
-    // chained calls take %5 to %11 one by one, the last takes %12 to %14. A new field needs its
-    // number and its call at the same place in that order. The frame is asked with isHidden()
-    // because isVisible() is false for every child of a page that has not been shown.
-    return QStringLiteral("ink %1 | mouse %2 game %3 speed frame %4 | step %5 label %6 | capacity %7 | "
-                          "curve %8 %9 %10 %11 | editor %12 presets %13 restore %14")
-        .arg(on(pen.ink), on(pen.relative), on(pen.gamesupport), on(!f.child("frameMoveSpeed")->isHidden()))
-        .arg(pen.step)
-        .arg(f.child<QLabel>("labelSliderValue")->text())
-        .arg(pen.capacity)
-        .arg(pen.curve[0].x())
-        .arg(pen.curve[1].x())
-        .arg(pen.curve[1].y())
-        .arg(pen.curve[2].y())
-        .arg(on(!f.child<ZCurvePanel>("widgetCurvePanel")->isCurveDisabled()), on(presets),
-             on(f.child<QPushButton>("btnRestore")->isEnabled()));
+        state.presetsEnabled = state.presetsEnabled && f.child<QPushButton>(name)->isEnabled();
+    state.restoreEnabled = f.child<QPushButton>("btnRestore")->isEnabled();
+    return state;
 }
 
 // Only the middle point moves, and with the same value for x and y; the end points stay at (0, 1)
 // and (1, 1). The values used here, such as 0.125 or 0.875, are exact binary fractions, so
-// penState prints them without rounding noise.
+// stateDifferences prints them without rounding noise.
 void setCurve(TabletPenConfigure &pen, double m)
 {
     pen.curve = {QPointF(0, 1), QPointF(m, m), QPointF(1, 1)};
 }
 
-// What penState must return for an untouched TM09 page. The data rows derive their expectation
-// from it, so a change of wording or spacing here has to match the format in penState and the
-// fragments passed to withState.
-const QString defaultState =
-    QStringLiteral("ink on | mouse off game off speed frame off | step 5 label 5 | capacity 0 | curve 0 0.5 0.5 1 | "
-                   "editor on presets on restore on");
-
-// Works on its own copy of the state, so defaultState is never altered. Replaces every occurrence
-// of `from`, and returns the text unchanged if there is none; a fragment must therefore be long
-// enough to be unique, like "capacity 0".
-QString withState(QString state, const QString &from, const QString &to)
-{
-    return state.replace(from, to);
+// The values of PenState as stateDifferences compares and prints them; the template serves the
+// numbers and the texts.
+QString stateText(bool value)
+{
+    return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString stateText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+template <typename T> QString stateText(const T &value)
+{
+    return QStringLiteral("%1").arg(value);
+}
+
+// Names the members in which the page's present state differs from the expected one, such as
+// "step is 5, not 8; step label is 5, not 8"; empty when the two agree. Comparing the result with
+// QString() makes a failing test print just these members. The printed texts are compared, so a
+// difference that is reported can also be seen.
+QString stateDifferences(const PenPageFixture &f, const PenState &expected)
+{
+    const PenState actual = penState(f);
+    QStringList parts;
+    const auto compare = [&](const char *name, auto member) {
+        const QString is = stateText(actual.*member);
+        const QString wanted = stateText(expected.*member);
+        if (is != wanted)
+            parts << QStringLiteral("%1 is %2, not %3").arg(QString::fromLatin1(name), is, wanted);
+    };
+    // A member that is missing from this list is not checked by any test.
+    compare("ink", &PenState::ink);
+    compare("mouse mode", &PenState::mouseMode);
+    compare("game support", &PenState::gameSupport);
+    compare("step", &PenState::step);
+    compare("capacity", &PenState::capacity);
+    compare("curve threshold", &PenState::threshold);
+    compare("curve control point", &PenState::control);
+    compare("curve full level", &PenState::fullLevel);
+    compare("speed frame", &PenState::speedFrame);
+    compare("step label", &PenState::stepLabel);
+    compare("curve editor", &PenState::editorEnabled);
+    compare("presets", &PenState::presetsEnabled);
+    compare("restore button", &PenState::restoreEnabled);
+    return parts.join(QStringLiteral("; "));
 }
 
 // Takes the event first and the tip second, the reverse of the constructor it calls.
@@ -136,11 +191,12 @@
 
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry the two function types in a QVariant. The macro has to
-// stand at global scope, outside the anonymous namespace, and the two signatures must stay
+// Lets QTest::addColumn and QFETCH carry the three function types in a QVariant. The macro has to
+// stand at global scope, outside the anonymous namespace, and the three signatures must stay
 // different, as one type cannot be declared twice.
 Q_DECLARE_METATYPE(PenSetup)
 Q_DECLARE_METATYPE(PageEdit)
+Q_DECLARE_METATYPE(StateChange)
 
 class TestZPenPanel : public QObject
 {
@@ -230,7 +286,7 @@
         // has to tell its own reload from an edit. Every value set below differs from the default,
         // otherwise a control would emit nothing and the test would prove little.
         PenPageFixture f;
-        QCOMPARE(penState(f), defaultState);
+        QCOMPARE(stateDifferences(f, PenState()), QString());
         TabletPenConfigure &pen = f.pen();
         pen.ink = false;
         setCurve(pen, 0.75);
@@ -245,9 +301,16 @@
         f.page->reloadFromConfiguration();
 
         QCOMPARE(PenPageFixture::commits(), 0);
-        QCOMPARE(penState(f),
-                 QStringLiteral("ink off | mouse on game on speed frame on | step 8 label 8 | capacity 2 | "
-                                "curve 0 0.75 0.75 1 | editor on presets on restore on"));
+        PenState changed;
+        changed.ink = false;
+        changed.mouseMode = true;
+        changed.gameSupport = true;
+        changed.speedFrame = true;
+        changed.step = 8;
+        changed.stepLabel = "8";
+        changed.capacity = CapacityNone;
+        changed.control = QPointF(0.75, 0.75);
+        QCOMPARE(stateDifferences(f, changed), QString());
         // penState covers the pen part and a few widgets; these lines check that the remaining
         // controls took over the new values too.
         QVERIFY(!f.child<QCheckBox>("checkWindowsInk")->isChecked());
@@ -264,7 +327,7 @@
         // for the pen part again and no longer use the reference `pen` taken above.
         f.page->reloadFromConfiguration();
         QCOMPARE(PenPageFixture::commits(), 0);
-        QCOMPARE(penState(f), defaultState);
+        QCOMPARE(stateDifferences(f, PenState()), QString());
         QVERIFY(f.child("frameCurve")->isHidden());
         QVERIFY(f.child("frameSpecApp")->isHidden());
     }
@@ -305,14 +368,15 @@
     }
 
     // Each row gives a starting pen part, one user action, the number of commits that action may
-    // cause and the full state afterwards. As the whole state is compared, a row also fails if the
-    // action changes something it should leave alone.
+    // cause and how the state afterwards differs from the default one (not from the starting one).
+    // As the whole state is compared, a row also fails if the action changes something it should
+    // leave alone.
     void editsCommitAndWrite_data()
     {
         QTest::addColumn<PenSetup>("setup");
         QTest::addColumn<PageEdit>("edit");
         QTest::addColumn<int>("commits");
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<StateChange>("change");
 
         const PenSetup none = [](TabletPenConfigure &) {};
         // Start for the rows that must bring the curve back to 0.5 or keep it: from the default
@@ -327,14 +391,22 @@
             return PageEdit(
                 [index](PenPageFixture &f) { f.child<QComboBox>("comboPenCapacity")->setCurrentIndex(index); });
         };
-        const QString hardState = withState(defaultState, "curve 0 0.5 0.5 1", "curve 0 0.875 0.875 1");
+        // For the rows that end in the default state, wherever they started.
+        const StateChange defaultState = [](PenState &) {};
+        // For the rows that end with nothing but the curve's middle point moved, to (m, m).
+        const auto controlAt = [](double m) {
+            return StateChange([m](PenState &state) { state.control = QPointF(m, m); });
+        };
 
         QTest::newRow("Windows Ink off") << none << PageEdit([](PenPageFixture &f) {
             f.child<QCheckBox>("checkWindowsInk")->setChecked(false);
-        }) << 1 << withState(defaultState, "ink on", "ink off");
+        }) << 1 << StateChange([](PenState &state) { state.ink = false; });
         QTest::newRow("Mouse Mode on") << none << PageEdit([](PenPageFixture &f) {
             f.child<QCheckBox>("checkMouseMode")->setChecked(true);
-        }) << 1 << withState(defaultState, "mouse off game off speed frame off", "mouse on game off speed frame on");
+        }) << 1 << StateChange([](PenState &state) {
+            state.mouseMode = true;
+            state.speedFrame = true;
+        });
         // Starts with both flags set. The expected state is the default one, so switching the mode
         // off has to clear `gamesupport` and hide the speed frame as well, all within a single
         // commit.
@@ -345,25 +417,27 @@
                                                                 << 1 << defaultState;
         QTest::newRow("move speed") << none << PageEdit([](PenPageFixture &f) {
             f.child<ZHSlider>("sliderRelative")->setValue(8);
-        }) << 1 << withState(defaultState, "step 5 label 5", "step 8 label 8");
-        QTest::newRow("S2") << none << click("btnS2") << 1
-                            << withState(defaultState, "curve 0 0.5 0.5 1", "curve 0 0.125 0.125 1");
-        QTest::newRow("S1") << none << click("btnS1") << 1
-                            << withState(defaultState, "curve 0 0.5 0.5 1", "curve 0 0.25 0.25 1");
+        }) << 1 << StateChange([](PenState &state) {
+            state.step = 8;
+            state.stepLabel = "8";
+        });
+        QTest::newRow("S2") << none << click("btnS2") << 1 << controlAt(0.125);
+        QTest::newRow("S1") << none << click("btnS1") << 1 << controlAt(0.25);
         // M0 puts the middle point at 0.5, between S1 with 0.25 and H1 with 0.75; the outer
         // presets S2 and H2 use 0.125 and 0.875.
         QTest::newRow("M0") << hardCurve << click("btnM0") << 1 << defaultState;
-        QTest::newRow("H1") << none << click("btnH1") << 1
-                            << withState(defaultState, "curve 0 0.5 0.5 1", "curve 0 0.75 0.75 1");
-        QTest::newRow("H2") << none << click("btnH2") << 1 << hardState;
+        QTest::newRow("H1") << none << click("btnH1") << 1 << controlAt(0.75);
+        QTest::newRow("H2") << none << click("btnH2") << 1 << controlAt(0.875);
         // Gives the same result as M0, but through the separate restore button, which also stays
         // enabled when the presets are off.
         QTest::newRow("default curve") << hardCurve << click("btnRestore") << 1 << defaultState;
-        // The curve's commit, then the capacity's.
-        QTest::newRow("Disable pen pressure")
-            << hardCurve << capacity(1) << 2
-            << withState(defaultState, "capacity 0 | curve 0 0.5 0.5 1 | editor on presets on",
-                         "capacity 1 | curve 0 0.5 0.5 1 | editor off presets off");
+        // The curve's commit, then the capacity's. The middle point is back at its default, so
+        // the change does not mention it.
+        QTest::newRow("Disable pen pressure") << hardCurve << capacity(1) << 2 << StateChange([](PenState &state) {
+            state.capacity = CapacityFull;
+            state.editorEnabled = false;
+            state.presetsEnabled = false;
+        });
         // The reload to "Disable pen pressure" reset the curve; "Default" keeps it.
         QTest::newRow("Default after Disable pen pressure") << PenSetup([](TabletPenConfigure &pen) {
             setCurve(pen, 0.875);
@@ -371,8 +445,10 @@
         }) << capacity(0) << 1 << defaultState;
         // Unlike index 1, index 2 leaves the curve alone: it stays at 0.875, with the editor and
         // the presets still enabled, so there is only the capacity's commit.
-        QTest::newRow("Disable pen click")
-            << hardCurve << capacity(2) << 1 << withState(hardState, "capacity 0", "capacity 2");
+        QTest::newRow("Disable pen click") << hardCurve << capacity(2) << 1 << StateChange([](PenState &state) {
+            state.capacity = CapacityNone;
+            state.control = QPointF(0.875, 0.875);
+        });
         // The editor is 172 pixels wide and high, so (86, 86) is the middle point at 0.5 and (43,
         // 43) is 43 / 172 = 0.25 on both axes. Moving commits nothing, only the release does, so
         // one drag counts as one edit.
@@ -386,14 +462,16 @@
             send(QEvent::MouseMove, QPoint(43, 43), Qt::LeftButton);
             QCOMPARE(PenPageFixture::commits(), 0);
             send(QEvent::MouseButtonRelease, QPoint(43, 43), Qt::NoButton);
-        }) << 1 << withState(defaultState, "curve 0 0.5 0.5 1", "curve 0 0.25 0.25 1");
+        }) << 1 << controlAt(0.25);
     }
     void editsCommitAndWrite()
     {
         QFETCH(PenSetup, setup);
         QFETCH(PageEdit, edit);
         QFETCH(int, commits);
-        QFETCH(QString, state);
+        QFETCH(StateChange, change);
+        PenState expected;
+        change(expected);
         PenPageFixture f;
         setup(f.pen());
         // The setup wrote to the pen part behind the page's back; the reload brings the controls
@@ -408,7 +486,7 @@
 
         edit(f);
         QCOMPARE(PenPageFixture::commits(), commits);
-        QCOMPARE(penState(f), state);
+        QCOMPARE(stateDifferences(f, expected), QString());
         // The editor must show the curve that was stored, also when the change came from a preset
         // button or the capacity combo and not from the editor itself.
         const QVector<QPointF> shown = f.child<ZCurvePanel>("widgetCurvePanel")->curveParam();
@@ -758,7 +836,7 @@
 
         QTest::mouseClick(f.child("btnRestoreDefault"), Qt::LeftButton);
         QCOMPARE(PenPageFixture::commits(), 1);
-        QCOMPARE(penState(f), defaultState);
+        QCOMPARE(stateDifferences(f, PenState()), QString());
         QCOMPARE(f.pen().curveEnable, defaults->pen.curveEnable);
         QCOMPARE(bindings(f.pen().buttons), bindings(defaults->pen.buttons));
         QCOMPARE(f.rowTexts(ZPenPanel::lowerButton), rowTexts("[ B1 ]", "Right Click", "Right Click"));
